Some spellings from other languages get advice that changes the value or does not help. For 1_000, 0b101, 0o17, 1.5f and 10n, the message says to put quotes around the number, which turns it into a string. For \x41 and \', it says to double the backslash, and for \u{1F333}, to add four digits. A backquote gets no fix at all.

Each of these should be named for what it is, with a fix that keeps the value. If a number with underscores is also missing a digit after the point or in the exponent, report the missing digit first.

The messages here promise a fix as well as a fault, so a wrong fix is worse than none. A user who follows "not a number; put double quotes around it" for 1_000 gets valid JSON that holds a string where the program expects a number. The syntax error goes away and a type error takes its place, further from its cause.

The cause is the last line of `describeNumber`. It consumes digits, an optional fraction and an optional exponent, and whatever is left over gets that one message. For 1_000 the digit 1 is consumed and _000 is left; for 0b101 it is the 0, with b101 left; for 1.5f the f is left. Only a hexadecimal prefix is recognised earlier, and it rightly gets the advice to write the number in decimal.

Strings have the same weakness. In `readEscape`, a visible character after the backslash that JSON does not know is quoted, with the advice to write \\ for a backslash. For \q that is fair. For \' it produces a string that contains a backslash nobody wanted. For \x41 it turns the letter A into four characters. The braced form \u{1F333} fails in `readUnicodeEscape`, because `readCodeUnit` meets a brace where it expects a digit, and the user is told to add four digits that are already there in another form.

For escapes I add `describeForeignEscape`, which returns an empty string if it does not recognise the text. It runs at the two points where a specific message is missing: before the test for a missing code unit in `readUnicodeEscape`, and after the valid short escapes in `readEscape`. It never recognises a valid JSON escape, since none begins with \', \`, \x or \u{. Valid escapes therefore get the result they get today.

With the present lines, "\x41" gives "\x is not an escape sequence; write \\ for a backslash". With the new ones it gives "\x41 is not an escape sequence; write \u0041, or \\ for a backslash". I keep the second option deliberately, because a folder called x64 is common in paths, and there the backslash really is what the author meant. The same ambiguity is why I leave \a, \v and \0 with the general message: in a path such as C:\apps, advice to write \u0007 would be worse than the present advice.

The value of \x is read as a code point, so \xE9 leads to \u00E9. That is its meaning in JavaScript and in Python strings, the likeliest sources of text pasted into JSON. In C it would be one byte of an encoding, but a single byte above 7F has no JSON spelling anyway, so there is no better general answer. Fewer than two hexadecimal digits, as in \x4g, falls through to the general message.

The braced form needs more care, because JSON can only escape a character above U+FFFF as a pair of escapes. For 1F333, subtracting 10000 leaves F333; its upper bits give D83C and its lower ten bits DF33, so the message ends in "write \uD83C\uDF33". A value above 10FFFF, a surrogate, empty braces or a missing closing brace makes the function return nothing, and the existing message about four digits applies. Suggesting a lone surrogate would only lead the user to the next error.

Both forms need a strict reader for hexadecimal digits, and `readCodeUnit` already contains most of one. I move that part into `readHexadecimal` and let `readCodeUnit` call it with the four bytes after \u. It has to check the error code as well as the end pointer, since `std::from_chars` consumes all the digits even when the value overflows. Without that check, a long run of digits in braces would be reported as U+0000. Four digits cannot overflow, so `readCodeUnit` accepts exactly what it accepted before.

For digit separators I considered stripping the underscores from a copy and judging the result again. That means a recursive call and an allocation to answer a question that the existing walk nearly answers. Instead, `consumeDigits` steps over an underscore when a digit stands on both sides of it, and sets a flag. It then works the same way in the integer part, the fraction and the exponent. An underscore at the end, or two in a row, stays in the text and gets "not a number" as today.

The flag is read only at the end, which settles the order of the messages. 1_000 gives "a number with digit separators; remove the underscores, or put double quotes around the number". The alternative of quoting matters for something like 2024_01_15, which is more likely a date. By contrast, 1_000. now reports the missing digit after the decimal point, since the walk reaches the point before it looks at the flag. 0_1 is told to remove the underscores, and the resulting 01 then gets the message about a leading zero, so that case takes two steps.

Binary and octal prefixes are tested right after the hexadecimal one, with the minus already dropped, and their wording follows its neighbour: "a binary number; write it in decimal". Unlike the hexadecimal test, mine also looks at the digits. A word such as 0b3f is probably a shortened hash, and for that the quotes are the right advice, so it must not be called binary. Underscores are allowed after the first digit, because 0b1010_1010 is a usual way to write such a number.

A type suffix is recognised from what is left after a valid number, so 1.5f, 10n and 10UL match regardless of case, while 12x does not and keeps its message. I leave out d for a double on purpose: 30d in a configuration is far more often a duration, where quotes are correct. The suffix message offers quotes too, since 10F may be a temperature. In 1_000L the suffix is reported first and the underscores on the next run, which fits a diagnosis that names one error at a time.

The backquote belongs in `diagnoseCharacter`, next to the single quotation mark. There it is one more mark that other languages put around strings and JSON does not. The function returns nothing for it at present, so the caller probably falls back on a general message that uses `nameCharacter`. The callers take the first diagnosis they get as an optional value, so a filled result needs nothing from them.

The tests should pin one message for each recognised form and, just as firmly, the neighbours that must not change: \q, \x4g, \u{D83C}, 12x, 0b3f, 30d, 1__0 and plain valid numbers. One case with an overflowing value in braces guards the error-code check. A case with \x41 at the end of an unterminated string is also worthwhile. The new results are built from a length and a message, just like the ones beside them, so the rule that drops errors near a cut-off end should treat them alike, but that has to be confirmed.

@@ -51,16 +51,25 @@
     bool mayBeCutOff = true; // more text after it could make it valid
 };
 
+// Returns the value of a text of nothing but hexadecimal digits; empty if it is anything else or
+// the value is too large.
+std::optional<std::uint32_t> readHexadecimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // Digits that overflow are consumed to the end too, so the end alone does not prove success.
+    const bool isRead = result.ec == std::errc() && result.ptr == end;
+    return isRead ? std::optional(value) : std::nullopt;
+}
+
 // Returns the code unit of the \u escape that a string begins with; empty if there is none.
 std::optional<std::uint16_t> readCodeUnit(std::string_view text) {
     constexpr std::size_t kLength = 6;
     // Needs the backslash, the u and four more bytes; shorter text has no code unit.
     if (!text.starts_with("\\u") || text.size() < kLength)
         return std::nullopt;
-    std::uint16_t unit = 0;
-    const char* const end = text.data() + kLength;
-    const auto result = std::from_chars(text.data() + 2, end, unit, 16);
-    return result.ptr == end ? std::optional(unit) : std::nullopt;
+    const std::optional<std::uint32_t> unit = readHexadecimal(text.substr(2, kLength - 2));
+    return unit ? std::optional(static_cast<std::uint16_t>(*unit)) : std::nullopt;
 }
 
 constexpr bool isHighSurrogate(std::uint16_t unit) noexcept {
@@ -73,8 +82,40 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Returns how JSON escapes a code point: above U+FFFF, as a pair of surrogates.
+std::string escapeCodePoint(std::uint32_t codePoint) {
+    if (codePoint < 0x10000)
+        return fmt::format("\\u{:04X}", codePoint);
+    const std::uint32_t offset = codePoint - 0x10000;
+    return fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
+// Describes an escape that other languages have and JSON does not, with what to write instead.
+// \returns  empty if the text does not begin with such an escape
+std::string describeForeignEscape(std::string_view text) {
+    if (text.starts_with("\\'") || text.starts_with("\\`"))
+        return fmt::format("{} is not an escape sequence; write {}", text.substr(0, 2), text[1]);
+    if (text.starts_with("\\x") && text.size() >= 4) {
+        // The backslash stays an option, because x64 is also a common folder in a path.
+        if (const auto codePoint = readHexadecimal(text.substr(2, 2)))
+            return fmt::format("{} is not an escape sequence; write {}, or \\\\ for a backslash",
+                               text.substr(0, 4), escapeCodePoint(*codePoint));
+    }
+    const std::size_t brace = text.starts_with("\\u{") ? text.find('}') : std::string_view::npos;
+    if (brace == std::string_view::npos)
+        return {};
+    const auto codePoint = readHexadecimal(text.substr(3, brace - 3));
+    // Half of a surrogate pair is not a character, so there is no valid escape to suggest.
+    if (!codePoint || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
+        return {};
+    return fmt::format("{} is not an escape sequence; write {}", text.substr(0, brace + 1),
+                       escapeCodePoint(*codePoint));
+}
+
 StringPart readUnicodeEscape(std::string_view text) {
     const std::optional<std::uint16_t> unit = readCodeUnit(text);
+    if (std::string message = describeForeignEscape(text); !message.empty())
+        return {2, std::move(message)};
     if (!unit)
         return {2, "\\u without four hexadecimal digits after it; add them, or write \\\\ for a "
                    "backslash"};
@@ -95,6 +136,8 @@
         return readUnicodeEscape(text);
     if (type != '\0' && std::string_view(R"("\/bfnrt)").find(type) != std::string_view::npos)
         return {2};
+    if (std::string message = describeForeignEscape(text); !message.empty())
+        return {2, std::move(message)};
     // Only a visible ASCII character is quoted, as in \q; a space, a control character or a
     // non-ASCII byte gets the generic wording.
     if (isPrintableAscii(static_cast<unsigned char>(type)))
@@ -149,12 +192,36 @@
     return isThere;
 }
 
-// Returns false if there are no digits.
-bool consumeDigits(std::string_view& text) {
+// Returns false if there are no digits. An underscore between two digits, as in 1_000, is consumed
+// with them and sets `hasSeparators`.
+bool consumeDigits(std::string_view& text, bool& hasSeparators) {
     const std::string_view before = text;
     while (consume(text, "0123456789")) {
+        if (text.size() > 1 && text[0] == '_' && isDigit(text[1])) {
+            text.remove_prefix(1);
+            hasSeparators = true;
+        }
     }
     return text.size() < before.size();
+}
+
+// Returns whether a word is a prefix such as 0b, in either case, and then only the given digits.
+// 0b3f is not binary but more likely a hash.
+bool isPrefixedNumber(std::string_view word, std::string_view prefix, std::string_view digits) {
+    return boost::algorithm::istarts_with(word, prefix, std::locale::classic()) &&
+           word.size() > prefix.size() && isDigit(word[prefix.size()]) &&
+           word.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// As in 1.5f, 10n and 10UL. The d of a double is left out, because 30d is more often a duration.
+constexpr std::string_view kTypeSuffixes[] = {"f", "l", "ll", "n", "u", "ul", "ull"};
+
+bool isTypeSuffix(std::string_view text) {
+    for (const std::string_view suffix : kTypeSuffixes) {
+        if (boost::algorithm::iequals(text, suffix, std::locale::classic()))
+            return true;
+    }
+    return false;
 }
 
 // \returns  empty if the word is a number
@@ -165,6 +232,10 @@
     // The minus is dropped first, so -0x10 is also reported as hexadecimal.
     if (word.starts_with("0x") || word.starts_with("0X"))
         return "a hexadecimal number; write it in decimal";
+    if (isPrefixedNumber(word, "0b", "01_"))
+        return "a binary number; write it in decimal";
+    if (isPrefixedNumber(word, "0o", "01234567_"))
+        return "an octal number; write it in decimal";
     if (word.starts_with('.'))
         return "missing digit before the decimal point; add a 0";
     // A lone 0, or a 0 followed by a point or an exponent, passes; only a 0 followed by another
@@ -172,19 +243,27 @@
     if (word.size() > 1 && word[0] == '0' && isDigit(word[1]))
         return "a number with a leading zero; remove the zero, or put double quotes around the "
                "number";
-    if (!consumeDigits(word))
+    bool hasSeparators = false;
+    if (!consumeDigits(word, hasSeparators))
         return "a minus sign without a number; add the number";
     // For 1.e5 the digit 1 and the point are consumed, then no digit follows, so the fraction is
     // reported missing.
-    if (consume(word, ".") && !consumeDigits(word))
+    if (consume(word, ".") && !consumeDigits(word, hasSeparators))
         return "missing digit after the decimal point; add a 0";
     if (consume(word, "eE")) {
         consume(word, "+-");
-        if (!consumeDigits(word))
+        if (!consumeDigits(word, hasSeparators))
             return "missing digit in the exponent; add one";
     }
-    // Anything left over, such as the x of 12x, means the word is not a number at all.
-    return word.empty() ? "" : "not a number; put double quotes around it";
+    if (isTypeSuffix(word))
+        return "a number with a type suffix; remove the suffix, or put double quotes around the "
+               "number";
+    // Anything else left over, such as the x of 12x, means the word is not a number at all.
+    if (!word.empty())
+        return "not a number; put double quotes around it";
+    return hasSeparators ? "a number with digit separators; remove the underscores, or put double "
+                           "quotes around the number"
+                         : "";
 }
 
 std::string describeLiteral(std::string_view word, std::string_view unsignedWord) {
@@ -257,6 +336,8 @@
         return JsonDiagnosis{token.begin, "a comment, which JSON does not have; remove it"};
     if (rest.starts_with('\''))
         return JsonDiagnosis{token.begin, "a single quotation mark; use double quotes"};
+    if (rest.starts_with('`'))
+        return JsonDiagnosis{token.begin, "a backquote; use double quotes"};
     if (isTypographicQuote(first.codePoint))
         return JsonDiagnosis{token.begin,
                              "a typographic quotation mark; use straight double quotes"};
